The catalogue's book lists each spell out the same select over 书籍资料. The shelf columns with the earliest-due-date subquery are written once for the hits of a list and again for the copies on a book's page. Reading those columns back is also duplicated, by bare column number. A change to how a loan's due date is found, or to the columns of a hit, therefore has to be made in several places that can drift apart. State these shared parts once, so that lists and record pages cannot disagree. Results, order and texts must stay as they are.

The select list of a hit, kHitColumns, is one constant, but the statement around it is not. searchCatalogue, newestBooks, popularBooks and alsoBorrowed each write select %1 from "书籍资料" b and each fill in kHitColumns, and readHits then takes the finished SQL. So readHits depends on a select list that it does not control: it reads columns by position, and nothing but convention makes a caller pass the columns that it expects.

The second duplication is closer to the data. The last four columns of kHitColumns are 在馆状态, 藏书总量, 馆内剩余 and a subselect for the smallest 应还日期 among the loans of the book. The copies query in bookPage writes the same four columns in the same order, including the whole subselect. The two differ only in that the hit version names the subselect "最早应还" and the copies version leaves it unnamed.

The reading side repeats as well. readHits passes columns 9 to 12 to availabilityText, trimming the first, turning the next two into ints and sending the last through dateFromDb. bookPage does exactly this with columns 4 to 7. If someone changes the due date rule or inserts a column in one query, the other keeps the old behaviour, and the result page and the record page can then say different things about one copy.

I split the shelf columns out as kShelfColumns and build kHitColumns from the bibliographic columns followed by kShelfColumns. Both constants sit in the same translation unit with kShelfColumns first, so it is initialised before kHitColumns uses it. The column order of a hit does not move, and ID to 索书号 keep positions 0 to 8.

For the reading side I add shelfText, which takes the query, the position of the first shelf column, the mode and the onShelf pointer, and makes the call to availabilityText. Passing the first position suits both queries, because each has the four columns together at the end. Looking the values up by field name would also work, but both loops read by position today, and mixing the two styles would make them harder to follow. I leave availabilityText itself with its plain arguments, since it works on values and does not need to know about a query.

readHits now writes select, the columns and the table itself, and its callers pass only what follows the table. For three of them that is a where clause, and for alsoBorrowed it is a join. I considered a separate helper that returns the select text and leaves readHits accepting any SQL, but then a caller could still hand over a statement with other columns. Putting the select inside readHits ties the list to the code that reads it by number.

The text sent to the database for the four lists comes out the same as before. For newestBooks the present code fills %1 in a string that continues with where b."入库时间" is not null order by b."入库时间" desc limit ?. The new code fills the same columns into the same prefix, which ends in a space after b, and appends that same clause. The bound values do not change either, because the select list holds no placeholder and each limit keeps its place in the parameters. This matters for searchCatalogue, whose order by +b."ID" is deliberate and stays as written.

As an example, take a row in one-to-one mode with 在馆状态 "借出 " (a trailing space), 藏书总量 1, 馆内剩余 0 and a due date of 2024-05-01. Today readHits reads these at positions 9, 10, 11 and 12 and calls availabilityText with true, "借出", 1, 0 and that date. bookPage reads the same row at 4, 5, 6 and 7 and passes the same values. Afterwards shelfText(q, 9, ...) and shelfText(c, 4, ...) compute first to first + 3, which gives the same positions and the same arguments, with the trim still applied.

A second example is a book without open loans. The subselect yields NULL in both queries, since min over no rows is NULL, and dateFromDb turns a null value into an invalid QDate. shelfText passes that on unchanged, so availabilityText receives the same invalid date as now.

The one difference in SQL is in the copies query, where the subselect now carries the alias "最早应还". The loop over the copies reads its columns by number, and the order by there names only 书籍编号 and ID of b, so the alias has no effect on rows or order. That statement now has two markers to fill, the shelf columns and the quoted key column. I fill them with one call to arg taking both strings, so neither replacement is scanned again for markers.

The mode is still read once per list, before the query runs, and bookPage still hands over the oneToOne value that it holds. shelfText takes the flag as an argument for that reason: calling oneToOneMode inside it would load the settings for every row. The public signatures do not change, so the site's calls such as newestBooks(m_db, 10) and the benchmark's call to alsoBorrowed compile as they are.

The behaviour to pin down is agreement between the two paths. A test would lend one copy, look it up through searchCatalogue and open it with bookPage, then check that the hit's availability equals the state of the copy with the same ID. Running this in both modes, with and without a loan, covers the four shelf columns from either starting position. The existing checks on newestBooks and popularBooks already exercise the assembled select, and a call to alsoBorrowed with a finished loan would cover the join form.

@@ -21,11 +21,16 @@
 
 const QString kBooks = QStringLiteral("书籍资料");
 
-// The columns of a hit, with the earliest due date of the copy's open loans.
-const QString kHitColumns = QStringLiteral(
-    R"(b."ID",b."书籍编号",b."书籍名称",b."当前本数",b."作者信息",b."出版社名",b."标准ISBN",b."中图分类",b."索书号",)"
+// What the shelf says of a book (b), with the earliest due date of its open loans: the four
+// columns shelfText() reads, in its order.
+const QString kShelfColumns = QStringLiteral(
     R"(b."在馆状态",b."藏书总量",b."馆内剩余",)"
     R"((select min(l."应还日期") from "书籍借阅清单" l where l."书籍索引"=b."ID") as "最早应还")");
+
+// The columns of a hit, as readHits() reads them; those of the shelf come last.
+const QString kHitColumns = QStringLiteral(
+    R"(b."ID",b."书籍编号",b."书籍名称",b."当前本数",b."作者信息",b."出版社名",b."标准ISBN",b."中图分类",b."索书号",)")
+    + kShelfColumns;
 
 QString availabilityText(bool oneToOne, const QString &state, int total, int left, const QDate &due, bool *onShelf)
 {
@@ -51,10 +56,22 @@
     return volume.trimmed().isEmpty() ? title : title + QLatin1Char(' ') + volume.trimmed();
 }
 
-QList<CatalogueHit> readHits(Database &db, const QString &sql, const QVariantList &params)
+// The availability text of the current row, whose kShelfColumns begin at the column `first`.
+QString shelfText(const QSqlQuery &q, int first, bool oneToOne, bool *onShelf)
+{
+    const QString state = q.value(first).toString().trimmed();
+    const int total = q.value(first + 1).toInt();
+    const int left = q.value(first + 2).toInt();
+    return availabilityText(oneToOne, state, total, left, dateFromDb(q.value(first + 3)), onShelf);
+}
+
+// The books (b) a statement finds, as hits. `clauses` is what follows the table in the
+// select: its joins, where, order and limit, with their values in params.
+QList<CatalogueHit> readHits(Database &db, const QString &clauses, const QVariantList &params)
 {
     const bool oneToOne = oneToOneMode(db);
-    QSqlQuery q = db.exec(sql, params);
+    const QString select = QStringLiteral(R"(select %1 from "书籍资料" b )").arg(kHitColumns);
+    QSqlQuery q = db.exec(select + clauses, params);
     QList<CatalogueHit> hits;
     while (q.next()) {
         CatalogueHit h;
@@ -66,8 +83,7 @@
         h.isbn = q.value(6).toString();
         h.classCode = q.value(7).toString();
         h.callNumber = q.value(8).toString();
-        h.availability = availabilityText(oneToOne, q.value(9).toString().trimmed(), q.value(10).toInt(),
-            q.value(11).toInt(), dateFromDb(q.value(12)), &h.onShelf);
+        h.availability = shelfText(q, 9, oneToOne, &h.onShelf);
         hits.append(h);
     }
     return hits;
@@ -324,9 +340,8 @@
         return result;
     SqlFragment found = sources.condition();
     found.params << pageSize + 1 << offset;
-    const QString sql = QStringLiteral(R"(select %1 from "书籍资料" b where %2 order by +b."ID" desc limit ? offset ?)")
-                            .arg(kHitColumns, found.sql);
-    result.hits = readHits(db, sql, found.params);
+    const QString clauses = QStringLiteral(R"(where %1 order by +b."ID" desc limit ? offset ?)").arg(found.sql);
+    result.hits = readHits(db, clauses, found.params);
     if (result.hits.size() > pageSize) {
         result.more = true;
         result.hits.removeLast();
@@ -336,19 +351,13 @@
 
 QList<CatalogueHit> newestBooks(Database &db, int limit)
 {
-    return readHits(db,
-        QStringLiteral(
-            R"(select %1 from "书籍资料" b where b."入库时间" is not null order by b."入库时间" desc limit ?)")
-            .arg(kHitColumns),
-        {limit});
+    return readHits(
+        db, QStringLiteral(R"(where b."入库时间" is not null order by b."入库时间" desc limit ?)"), {limit});
 }
 
 QList<CatalogueHit> popularBooks(Database &db, int limit)
 {
-    return readHits(db,
-        QStringLiteral(R"(select %1 from "书籍资料" b where b."借出次数">0 order by b."借出次数" desc limit ?)")
-            .arg(kHitColumns),
-        {limit});
+    return readHits(db, QStringLiteral(R"(where b."借出次数">0 order by b."借出次数" desc limit ?)"), {limit});
 }
 
 QList<CatalogueHit> alsoBorrowed(Database &db, qint64 bookId, int limit)
@@ -357,12 +366,11 @@
     // (书籍索引, 归还日期); then each one's other books, by the reader's index: a bounded read
     // however many loans the library has finished.
     return readHits(db,
-        QStringLiteral(R"(select %1 from "书籍资料" b join (select h."书籍索引" as "书",)"
+        QStringLiteral(R"(join (select h."书籍索引" as "书",)"
                        R"(count(distinct h."读者索引") as "人数" from "书籍归还清单" h )"
                        R"(where h."读者索引" in (select r."读者索引" from (select "读者索引" from "书籍归还清单" )"
                        R"(where "书籍索引"=? order by "归还日期" desc limit ?) r) and h."书籍索引"<>? )"
-                       R"(group by h."书籍索引") t on t."书"=b."ID" order by t."人数" desc,b."ID" limit ?)")
-            .arg(kHitColumns),
+                       R"(group by h."书籍索引") t on t."书"=b."ID" order by t."人数" desc,b."ID" limit ?)"),
         {bookId, kAlsoBorrowedLoans, bookId, limit});
 }
 
@@ -397,10 +405,9 @@
     const QString key = isbn.isEmpty() ? QStringLiteral("书籍名称") : QStringLiteral("标准ISBN");
     QSqlQuery c
         = db.exec(QStringLiteral(
-                      R"(select b."ID",b."书籍编号",b."馆藏地",b."存放位置",b."在馆状态",b."藏书总量",b."馆内剩余",)"
-                      R"((select min(l."应还日期") from "书籍借阅清单" l where l."书籍索引"=b."ID") from "书籍资料" b )"
-                      R"(where b.%1=? order by b."书籍编号",b."ID" limit 50)")
-                      .arg(quoteIdentifier(key)),
+                      R"(select b."ID",b."书籍编号",b."馆藏地",b."存放位置",%1 from "书籍资料" b )"
+                      R"(where b.%2=? order by b."书籍编号",b."ID" limit 50)")
+                      .arg(kShelfColumns, quoteIdentifier(key)),
             {isbn.isEmpty() ? title : isbn});
     while (c.next()) {
         CopyState s;
@@ -413,8 +420,7 @@
         }
         s.place = place.join(QStringLiteral(" / "));
         bool onShelf = false;
-        s.state = availabilityText(oneToOne, c.value(4).toString().trimmed(), c.value(5).toInt(), c.value(6).toInt(),
-            dateFromDb(c.value(7)), &onShelf);
+        s.state = shelfText(c, 4, oneToOne, &onShelf);
         p.copies.append(s);
     }
     return p;
